The test machine in the compile driver's tests ignores everything the step-by-step road hands it, so those tests cannot tell whether that road passes the right code buffer, symbol table, path and parameters. They also cannot tell directly whether the machine was called at all. We want coverage for a step-by-step start that the machine refuses: what the machine receives, and the message that comes back. We also want proof that, with a machine installed, neither road reaches it for a unit or for a program with a semantic error. Existing checks must stay.

`MaquinaDeTeste` stands in for the virtual machine, and its two overrides are uneven. `executar` stores the code, the path, the parameters and the console flag before it returns the preset `resultado`. `iniciarPassoAPasso` leaves its first four parameters unnamed, copies `resultado` into the out parameter and returns null. A test that goes through the step-by-step road therefore has nothing to inspect on the machine afterwards.

A concrete call shows the gap. Take `compilarPassoAPasso("begin end.", "/a/p.pas")` with the parameters "x" and "y" and this machine installed. Under the present override, `codigo` stays an empty vector, `caminho` stays an empty string and `parametros` stays empty, exactly as in a machine that was never called. If the driver passed the wrong path or dropped the parameters, the fields would look the same.

With the arguments recorded, the same call leaves `codigo` equal to the words of `PROGRAM 0 4000 4`, `GOTO 6` and `ENDPROG`, `caminho` equal to "/a/p.pas" and `parametros` equal to the two strings. Those are the code words that the run road already expects for the same source. Both roads build on the same compile, so I can reuse that expectation instead of inventing a new one.

The buffer and the table need different treatment from the other arguments. The run road receives a vector of code words, while the step-by-step road receives pointers, because the interpreter works over the buffer and the table, and both must outlive it. What matters is therefore identity: the pointers should be the ones that `getGeradorCodigo` and `getTabelaSimbolos` return. I keep both addresses and compare them directly, which a comparison of contents alone would not establish.

I also copy the code inside the override, through `geradorRecebido->getCodigo()`. Reading the buffer only after the driver returns would show its state at that later moment, not what the machine had when it was asked to start. The copy goes into the existing `codigo` field, just as the path and the parameters go into `caminho` and `parametros`. One set of fields is enough, because each new test that reads them uses one road only.

Whether a call happened at all is a separate question. After an unwanted run, `codigo` would probably hold words, but an unwanted step-by-step start leaves no trace today. Inferring the absence of a call from empty fields is also indirect. Two counters, `execucoes` and `iniciosPassoAPasso`, answer the question plainly and tell the roads apart. One counter for both would be shorter, but it would not catch a driver that took the wrong road once.

The refused start is worth its own test because returning null alone does not explain anything to the user. The interface says that a null result comes with the error in the out parameter, and run-time messages arrive already framed by the machine. I therefore preset an error, expect null, expect `possuiErro()` to be true and expect `getMensagem()` to equal the preset text. The comparison uses the string unconverted, as the run-time error test does with its own message.

I leave the error line and the error file of that road out of the expectations. The run road demonstrably returns line 3 from its preset result. The step-by-step road probably treats the line in the same way, but that has to be checked in the driver before a test pins it down. The message and the null pointer follow from the contract, so the new checks stay on that ground.

The other half concerns sources that must stop before the machine. The driver documents that a unit is not run, and a source that does not compile gives nothing to run. Checking this with no machine installed is weak evidence, since the driver has nothing to call in that situation. I install a machine with the default, successful `resultado` and send both kinds of source down both roads. A driver that called the machine by mistake would then raise one of the counters.

For the unit, the run road gives "Unidade compilada com sucesso!" and the step-by-step road gives "A execução passo a passo não pode ser feita em unidades!". For `var a, a: integer;`, both roads should give the same semantic error on line 1 about the identifier 'A'. Each row therefore carries two expected messages, and the semantic row repeats one string. Every row builds a fresh machine and a fresh compiler, so the counters start at 0 and nothing from the unit case can influence the semantic case. I declare the machine before the compiler in each scope, because the compiler keeps a raw pointer to it.

The existing run-time error test also gains from the counters. After its first run, it can state that `executar` was called once and that no step-by-step start took place. Its checks on the code, path, parameters, console flag, message and line remain as they are. The comment above the class needs correcting too: it says that the machine stops with a run-time error, but the answer is whatever `resultado` holds, and a default one has no error. The comment on the step-by-step override has to explain the recorded pointers as well.

I considered a separate test machine for the step-by-step road, but it would need the same path, parameters and preset result again. I also considered returning a non-null interpreter to cover a successful start. `InterpretadorInterativo` is only declared in the headers I know of here, so that would take a fabricated pointer, and I do not want a test to rest on one. Extending `MaquinaDeTeste` keeps all of this in test code, changes neither override's answer and needs no new header.

@@ -215,7 +215,8 @@
               " => O programa foi compilado, mas não há máquina ligada ao compilador para executá-lo passo a passo!");
 }
 
-// A machine that records what it was given and stops with a run-time error.
+// A machine that records what each road gave it and how often each road
+// called it, and answers with the result the test preset.
 class MaquinaDeTeste : public MaquinaExecucao {
 public:
     // Records every argument except the code lines and returns the preset result, so a test can
@@ -226,12 +227,22 @@
         caminho = std::move(caminhoRecebido);
         parametros = std::move(parametrosRecebidos);
         usouConsoleIDE = consoleIDE;
+        ++execucoes;
         return resultado;
     }
-    // The step-by-step road gets the preset result through the out parameter and never gets an
-    // interpreter.
-    InterpretadorInterativo* iniciarPassoAPasso(GeradorCodigoCompilado*, TabelaSimbolos*, std::string,
-                                                std::vector<std::string>, ResultadoExecucao& r) override {
+    // The step-by-step road works over the driver's own buffer and table, so their addresses are
+    // kept, and the code is copied as it stands at the call. The road gets the preset result
+    // through the out parameter and never gets an interpreter.
+    InterpretadorInterativo* iniciarPassoAPasso(GeradorCodigoCompilado* geradorRecebido,
+                                                TabelaSimbolos* tabelaRecebida, std::string caminhoRecebido,
+                                                std::vector<std::string> parametrosRecebidos,
+                                                ResultadoExecucao& r) override {
+        gerador = geradorRecebido;
+        tabela = tabelaRecebida;
+        codigo = geradorRecebido->getCodigo();
+        caminho = std::move(caminhoRecebido);
+        parametros = std::move(parametrosRecebidos);
+        ++iniciosPassoAPasso;
         r = resultado;
         return nullptr;
     }
@@ -241,6 +252,10 @@
     std::string caminho;
     std::vector<std::string> parametros;
     bool usouConsoleIDE = false;
+    GeradorCodigoCompilado* gerador = nullptr;
+    TabelaSimbolos* tabela = nullptr;
+    int execucoes = 0;
+    int iniciosPassoAPasso = 0;
 };
 
 TEST(Compilador, ErroDeExecucaoVoltaComLinhaEArquivo) {
@@ -257,6 +272,8 @@
     EXPECT_EQ(maquina.caminho, "/a/p.pas");
     EXPECT_EQ(maquina.parametros, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(maquina.usouConsoleIDE);
+    EXPECT_EQ(maquina.execucoes, 1);
+    EXPECT_EQ(maquina.iniciosPassoAPasso, 0);
     EXPECT_EQ(compilador.getMensagem(), maquina.resultado.mensagem);
     EXPECT_EQ(compilador.getLinhaErro(), 3);
     // A run-time error is charged to the program's own path.
@@ -269,6 +286,55 @@
     EXPECT_FALSE(maquina.usouConsoleIDE);
     EXPECT_FALSE(compilador.possuiErro());
     EXPECT_EQ(compilador.getArquivoErro(), "");
+}
+
+// The step-by-step road hands over the driver's own buffer and table, and a
+// start the machine refuses gives no interpreter, only the machine's message.
+TEST(Compilador, InicioPassoAPassoRecusadoVoltaComAMensagem) {
+    MaquinaDeTeste maquina;
+    maquina.resultado = {true, " => Erro de execução na linha 1...\n => memória insuficiente", 1, 0};
+    teste::CompiladorTeste compilador;
+    compilador.defineMaquina(&maquina);
+    compilador.setParametros({"x", "y"});
+    EXPECT_EQ(compilador.compilarPassoAPasso("begin end.", "/a/p.pas"), nullptr);
+    EXPECT_EQ(maquina.iniciosPassoAPasso, 1);
+    EXPECT_EQ(maquina.execucoes, 0);
+    EXPECT_EQ(maquina.gerador, compilador.getGeradorCodigo());
+    EXPECT_EQ(maquina.tabela, compilador.getTabelaSimbolos());
+    EXPECT_EQ(maquina.codigo, montarCodigo("PROGRAM 0 4000 4\nGOTO 6\nENDPROG"));
+    EXPECT_EQ(maquina.caminho, "/a/p.pas");
+    EXPECT_EQ(maquina.parametros, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(compilador.possuiErro());
+    EXPECT_EQ(compilador.getMensagem(), maquina.resultado.mensagem);
+}
+
+// With a machine installed, a unit and a program with an error still stop in
+// the driver: neither road calls the machine.
+TEST(Compilador, UnidadeOuProgramaComErroNaoChegaAMaquina) {
+    struct Caso {
+        const char* nome;
+        const char* fonte;
+        std::string aoExecutar;
+        std::string aoIniciarPassoAPasso;
+    };
+    const std::string duplicado = teste::erroSemantico(1, "O identificador 'A' já existe no escopo de 'PROGRAM'!");
+    const Caso casos[] = {
+        {"unidade", "unit u;\ninterface\nimplementation\nend.", "Unidade compilada com sucesso!",
+         "A execução passo a passo não pode ser feita em unidades!"},
+        {"erro semântico", "var a, a: integer;\nbegin end.", duplicado, duplicado},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        MaquinaDeTeste maquina;
+        teste::CompiladorTeste compilador;
+        compilador.defineMaquina(&maquina);
+        compilador.compilarExecutar(caso.fonte, "/a/u.pas", false);
+        EXPECT_EQ(utf8(compilador.getMensagem()), caso.aoExecutar);
+        EXPECT_EQ(compilador.compilarPassoAPasso(caso.fonte, "/a/u.pas"), nullptr);
+        EXPECT_EQ(utf8(compilador.getMensagem()), caso.aoIniciarPassoAPasso);
+        EXPECT_EQ(maquina.execucoes, 0);
+        EXPECT_EQ(maquina.iniciosPassoAPasso, 0);
+    }
 }
 
 // A run that ends by an unexpected failure of the machine is reported as a
